The code that starts, keeps and finds programs is harder to read than its job needs. The rule that an empty text is passed to Windows as a null pointer is spelled out separately for each argument. The process handle and its id are stored as two loose statements wherever a kept program is filled or emptied, so one could be changed without the other. The search for a running process buries its comparison under nested conditions and a result flag. Please remove this repetition and nesting. Results must stay the same for callers, though the search may stop at its first match.

Three small patterns make this code longer than it has to be. The first is the conditional that turns an empty `Str` into a null pointer. The second is the pair of statements that sets `process` and `processId`. The third is the shape of the process search, which nests two conditions around a loop and carries a `found` flag to the end. None of them gives a wrong result today, so this is purely a matter of structure, and every function must keep its signature and its answers.

The null-pointer conditional appears three times: for `workingDirectory` in the `CreateProcessA` call, and for `parameters` and `directory` when the `SHELLEXECUTEINFOA` fields are filled. Each copy has to name its variable twice, which is where a copied line goes wrong: testing `parameters.empty()` and then passing `directory.c_str()` would compile without complaint. A one-line `TextOrNull` names the variable once and gives the rule a place for its explanation. `Str::c_str()` returns `""` for an empty text, never null, so the conversion is still needed and cannot simply be dropped.

With an empty `parameters`, the present conditional gives `lpParameters` the value `nullptr`, and `TextOrNull(parameters)` gives `nullptr` too. With `parameters` equal to `"/S"`, both give a pointer to the string's own buffer holding `/S`. The helper takes a `const Str&` and returns a pointer into that same object, so no copy is made. The one hazard is passing a temporary whose buffer dies before the system call reads it. All three arguments are named strings that are still alive when the call runs, so that hazard does not arise here.

The second pattern is about ownership. A `ChildProgram` holds a `ScopedHandle` and a `processId`, and the two only make sense together. `CreateChildProcess` sets both from `created`, `OpenWithShell` sets both from `open.hProcess`, and `ChildClose` empties both. I want one function, `TakeProcess`, that always writes the pair. `ChildClose` then becomes the case with a null handle and the id 0, which shows that releasing a program is the same operation as filling one. `ScopedHandle::Reset` closes a valid old handle before storing the new one, so `ChildClose` still releases what it held.

I considered letting `TakeProcess` work out the id itself through `GetProcessId`, which would save a parameter. `CreateProcessA` already reports the id in `created.dwProcessId`, though, so the extra system call would buy nothing and would replace a value known for certain with one that has to be queried. Passing the id keeps each source as it is. `OpenWithShell` therefore retains its own conditional: a null `open.hProcess` yields the id 0, and any other handle yields the result of `GetProcessId`. That argument is now evaluated before the handle is stored instead of after, which makes no difference because the handle is open at both moments.

In the process search, the real work is one comparison, and it sits inside a loop inside two conditions. Guard clauses suit it better: return false when `snapshotOf`, `first` or `next` is missing, return false when the snapshot is not valid, then walk. The negated test `!snapshotOf || !first || !next` is the exact opposite of the present `snapshotOf && first && next`. Early returns are safe for the resources because `snapshot` is a `ScopedHandle` and closes itself on every way out of its scope.

Once the flag is gone, the loop can return true at the first match. Take `fileName` as `app.exe` and a snapshot listing `first.exe`, `App.exe` and `last.exe`. Today `wanted` is `APP.EXE`, `found` becomes true at the second entry, the walk still visits `last.exe`, and the result is true. With the direct return, the same comparison succeeds at `App.exe` and the function returns true without asking for the third entry. If no entry matches, both forms walk to the end and return false. Nothing ever sets `found` back to false, so skipping the rest cannot alter the answer.

I am leaving the two starters otherwise alone. Merging them would be a poor trade, because `CreateProcessA` and `ShellExecuteExA` take differently shaped input, and only the optional texts and the stored result are really common to both. The new helpers belong beside them, ahead of `CreateChildProcess`, and need no new include or declaration elsewhere.

Callers rely on these results in both directions: the uninstaller asks `FindRunningProcess` whether the product still runs, and the setup steps release the program they kept through `ChildClose`. Neither has to change, since names, parameters and return values all stay as they are.

Because behaviour is meant to stay put, the existing tests should pass unaltered. The points worth pinning down are that `ChildClose` leaves an invalid handle and a `processId` of 0, also when it is called on a program that is already none, and that a search finds a running executable whatever the letter case of the name. A name that no process has should still give false, since that covers the walk that reaches its end.

@@ -18,6 +18,17 @@
     return path.Sub(1, close == Str::npos ? Str::npos : close - 1);
 }
 
+// For the optional texts of the system calls, where a null pointer stands for "not given". The
+// result points into `text`, so it is good only as long as `text` lives.
+const char* TextOrNull(const Str& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// Makes `child` the owner of `process`, in place of the one it held; a null handle with the id 0
+// makes it none.
+void TakeProcess(ChildProgram& child, HANDLE process, DWORD processId) {
+    child.process.Reset(process);
+    child.processId = processId;
+}
+
 bool CreateChildProcess(const Str& path, const Str& parameters, const Str& workingDirectory,
                         ChildProgram* started) {
     Str commandLine = path.StartsWith("\"") ? path : "\"" + path + "\"";
@@ -31,11 +42,10 @@
     ZeroMemory(&created, sizeof created);
     // CreateProcessA may write into the command line, so it gets the string's own buffer.
     if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS, nullptr,
-                        workingDirectory.empty() ? nullptr : workingDirectory.c_str(), &startup, &created))
+                        TextOrNull(workingDirectory), &startup, &created))
         return false;
     ScopedHandle thread(created.hThread);
-    started->process.Reset(created.hProcess);
-    started->processId = created.dwProcessId;
+    TakeProcess(*started, created.hProcess, created.dwProcessId);
     return true;
 }
 
@@ -51,13 +61,12 @@
     open.fMask = SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC | (wantProcess ? SEE_MASK_NOCLOSEPROCESS : 0);
     open.lpVerb = verb;
     open.lpFile = file.c_str();
-    open.lpParameters = parameters.empty() ? nullptr : parameters.c_str();
-    open.lpDirectory = directory.empty() ? nullptr : directory.c_str();
+    open.lpParameters = TextOrNull(parameters);
+    open.lpDirectory = TextOrNull(directory);
     open.nShow = SW_SHOWNORMAL;
     if (!ShellExecuteExA(&open)) return false;
     // No handle when the file went to a program that was already running.
-    started->process.Reset(open.hProcess);
-    started->processId = open.hProcess ? GetProcessId(open.hProcess) : 0;
+    TakeProcess(*started, open.hProcess, open.hProcess ? GetProcessId(open.hProcess) : 0);
     return true;
 }
 
@@ -96,8 +105,7 @@
 }
 
 void ChildClose(ChildProgram& child) {
-    child.process.Reset();
-    child.processId = 0;
+    TakeProcess(child, nullptr, 0);
 }
 
 bool FindRunningProcess(const Str& fileName) {
@@ -109,19 +117,16 @@
     SnapshotFunction snapshotOf = LookUpFunction<SnapshotFunction>(kernel.get(), "CreateToolhelp32Snapshot");
     ProcessWalkFunction first = LookUpFunction<ProcessWalkFunction>(kernel.get(), "Process32First");
     ProcessWalkFunction next = LookUpFunction<ProcessWalkFunction>(kernel.get(), "Process32Next");
-    bool found = false;
-    if (snapshotOf && first && next) {
-        ScopedHandle snapshot(snapshotOf(TH32CS_SNAPPROCESS, 0));
-        if (snapshot.valid()) {
-            Str wanted = UpperCaseAnsi(fileName);
-            PROCESSENTRY32 entry;
-            ZeroMemory(&entry, sizeof entry);
-            entry.dwSize = sizeof entry;
-            for (BOOL more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry))
-                if (FileNameOf(UpperCaseAnsi(entry.szExeFile)) == wanted) found = true;
-        }
-    }
-    return found;
+    if (!snapshotOf || !first || !next) return false;
+    ScopedHandle snapshot(snapshotOf(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot.valid()) return false;
+    Str wanted = UpperCaseAnsi(fileName);
+    PROCESSENTRY32 entry;
+    ZeroMemory(&entry, sizeof entry);
+    entry.dwSize = sizeof entry;
+    for (BOOL more = first(snapshot.get(), &entry); more; more = next(snapshot.get(), &entry))
+        if (FileNameOf(UpperCaseAnsi(entry.szExeFile)) == wanted) return true;
+    return false;
 }
 
 bool IsMutexHeld(const Str& mutexName) {
